The cursor tests cannot tell rows that end normally from a call that fails. A failed fetch looks exactly like the end of the rows, so a test expecting the end passes. Declaring and opening a cursor reports a server failure even when no result came back, and the results of a lone declare are drained without checking how they ended. Such client failures should fail the test where they happen. Also show that a fully read cursor reports its row count and ends cleanly, and that a row inserted after the open never appears among its rows.

The weak spot is `fetch`. It calls `ct_fetch` and returns `std::nullopt` for any return code other than `CS_SUCCEED`. That merges two very different answers: `CS_END_DATA`, which is the regular end of the rows, and `CS_FAIL` or `CS_ROW_FAIL`, which mean that something broke. Its own comment admits this with "nullopt at the end (or on a failure)".

The consequence shows in the reopened-cursor test, where `EXPECT_EQ(fetch(cmd), std::nullopt)` is meant to prove that the cursor holds two rows. Suppose `ct_fetch` returns `CS_FAIL`, which is 0, on the third call. Today `fetch` gives `std::nullopt` and the expectation passes. With the new code the same 0 is neither `CS_END_DATA` nor `CS_SUCCEED`, so the helper records a failure that contains the return code. When the call returns `CS_END_DATA`, which is -204, the result is a silent `std::nullopt`, as before.

I considered keeping the last return code in a member and letting each test compare it with `CS_END_DATA`. That would work, but each expectation of an end would need a second line, and a forgotten one would bring the blind spot back. Tests in this fixture use `fetch` for a row or for the end, so as far as I can tell none wants a failing fetch. Reporting inside the helper therefore covers every use at once, including the `while` loop that collects all rows of the first cursor.

The helper still has to return something after a failure, and `std::nullopt` remains the right value because it ends such a loop. I use `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value. A test that expected a row then reports two failures, one with the return code and one with the missing row, which is acceptable.

After a successful call I also expect `read` to be 1. `bind` asks for one row per fetch, and `ct_fetch` promises between 1 and the bind count on `CS_SUCCEED`. If a success came with a count of 0, the buffers would still hold the previous row and the helper would return it a second time. The variable is already passed to the call but not examined, so the check costs one line.

`declareAndOpen` has a related flaw. It starts `type` at `CS_CMD_FAIL` and returns `type` when the loop over `ct_results` ends. If the first `ct_results` call fails without writing a type, the caller receives 4048, exactly the value for a server that refused the cursor. A test of a refused declare probably expects that very value, so a missing answer would satisfy that comparison. If instead the results stop after a `CS_CMD_DONE`, the caller gets 4046, which at least does not match but does not explain what happened either.

I start `type` at 0 and keep the return code of `ct_results`. Leaving the loop now means that neither a cursor result nor another type worth returning arrived, so the helper records a failure with that code and returns 0. Both early returns stay as they are: a cursor result still gives `CS_CURSOR_RESULT` or the 0 of a failed bind, and a genuine `CS_CMD_FAIL` still goes straight to the caller with the later results unread.

The third place is the test that sends a declare alone and then drops the table. It loops over `ct_results` with an empty body, and right afterwards `inbox(conn_).take()` throws the messages away. If `ct_results` fails there, both the return code and the client message that explains it are lost, and the trouble surfaces only in a later step. The loop now expects that no result is `CS_CMD_FAIL`, and the test stops unless the walk ended with `CS_END_RESULTS`. I do not compare a complete sequence with counts, because nothing in these lines settles which row count a declare reports.

A proper end is more than `CS_END_DATA`. The reopened-cursor test already reads `CS_CMD_DONE`, its row count and `CS_END_RESULTS`, but it ignores the return code of `ct_res_info`. I move that sequence into a helper, `countAtEnd`, which checks that code too and starts the count at -1 so that an unset value cannot look like an empty result. The reopened cursor still has to report 2. The type and return code checks are kept, although the first becomes non-fatal because the helper returns a value.

The first test then uses the same helper. It collects four rows and compares them, but goes straight on to `closeAndDeallocate`, which begins with cancels and would hide whatever was left. It now expects a count of 4 and the end of the results before the close. The command is idle at that point, and `ct_cancel` is documented to succeed on an idle command, so the close sequence should be unaffected.

The last place is the test in which the connection works while rows are being read. Its comment says that the cursor read its rows when it opened, but fetching row 2 afterwards does not prove that, because a cursor that picked up the inserted row 5 would also deliver row 2 at that point. Reading on settles it: the next fetches must give 3 and 4, and then the end. This expectation means something only now that `fetch` distinguishes an end from a failure. `CS_CURSOR_OPEN` is documented to read the rows at once and keep them, so this follows from the contract, and the expectation that the connection received no messages still comes last.

What I have to confirm is that the whole file still passes, since the stricter helpers now examine fetches that were previously accepted without question. By the documentation of `ct_fetch` and `ct_results` each of them should end with `CS_END_DATA` or `CS_END_RESULTS`. If one does not, that would be a failure that the old helpers were hiding, and it should be looked into rather than excused in the helper.

@@ -41,9 +41,9 @@
     EXPECT_EQ(ct_cursor(cmd, CS_CURSOR_ROWS, nullptr, CS_UNUSED, nullptr, CS_UNUSED, rows), CS_SUCCEED);
     EXPECT_EQ(ct_cursor(cmd, CS_CURSOR_OPEN, nullptr, CS_UNUSED, nullptr, CS_UNUSED, CS_UNUSED), CS_SUCCEED);
     EXPECT_EQ(ct_send(cmd), CS_SUCCEED);
-    // If no result arrives at all, this starting value makes the caller see a failure.
-    CS_INT type = CS_CMD_FAIL;
-    while (ct_results(cmd, &type) == CS_SUCCEED) {
+    CS_INT type = 0;
+    CS_RETCODE rc = CS_SUCCEED;
+    while ((rc = ct_results(cmd, &type)) == CS_SUCCEED) {
       // Stops with the cursor result still current, because its rows are to be fetched afterwards.
       // The 0 stands for a failed bind and differs from the result type that callers expect.
       if (type == CS_CURSOR_RESULT) return bind(cmd) ? type : 0;
@@ -52,7 +52,11 @@
       // unread, so the caller has to cancel before using the command again.
       if (type != CS_CMD_DONE && type != CS_CMD_SUCCEED) return type;
     }
-    return type;
+    // The results ended, or could not be read, before the cursor opened or the server refused it.
+    // Returning CS_CMD_FAIL here would satisfy a test that expects the server's refusal, so the
+    // failure is recorded and the result is 0.
+    ADD_FAILURE() << "no cursor result and no failure of the server; ct_results returned " << rc;
+    return 0;
   }
 
   // Binds every column as text, one row per fetch.
@@ -73,12 +77,20 @@
     return true;
   }
 
-  // The next row as text; nullopt at the end (or on a failure).
+  // The next row as text; nullopt at the end. A failed fetch gives nullopt as well, but it also
+  // fails the test, so that it cannot pass for the end of the rows.
   std::optional<Row> fetch(CS_COMMAND* cmd) {
     CS_INT read = 0;
     // Reads one row into the bound buffers, as `bind` sets a count of 1 even when the cursor was
     // opened with more rows per trip.
-    if (ct_fetch(cmd, CS_UNUSED, CS_UNUSED, CS_UNUSED, &read) != CS_SUCCEED) return std::nullopt;
+    const CS_RETCODE rc = ct_fetch(cmd, CS_UNUSED, CS_UNUSED, CS_UNUSED, &read);
+    if (rc == CS_END_DATA) return std::nullopt;
+    if (rc != CS_SUCCEED) {
+      ADD_FAILURE() << "neither a row nor the end of the rows; ct_fetch returned " << rc;
+      return std::nullopt;
+    }
+    // With any other count the buffers would not hold exactly the row just fetched.
+    EXPECT_EQ(read, 1);
     Row row;
     for (size_t i = 0; i < buffers_.size(); ++i) {
       if (indicators_[i] == -1) {
@@ -88,6 +100,19 @@
       }
     }
     return row;
+  }
+
+  // Reads what follows the last row of a cursor: its DONE, whose row count is returned, and then
+  // the end of the results. Call it once `fetch` has reached the end.
+  CS_INT countAtEnd(CS_COMMAND* cmd) {
+    CS_INT type = 0;
+    EXPECT_EQ(ct_results(cmd, &type), CS_SUCCEED);
+    EXPECT_EQ(type, CS_CMD_DONE);
+    // Starts at -1, so that a count that was never written differs from that of an empty cursor.
+    CS_INT count = -1;
+    EXPECT_EQ(ct_res_info(cmd, CS_ROW_COUNT, &count, sizeof count, nullptr), CS_SUCCEED);
+    EXPECT_EQ(ct_results(cmd, &type), CS_END_RESULTS);
+    return count;
   }
 
   // Sends one cursor request with the results walked as the library walks them:
@@ -163,6 +188,8 @@
   std::vector<Row> rows;
   while (std::optional<Row> r = fetch(cmd)) rows.push_back(*r);
   EXPECT_EQ(rows, (std::vector<Row>{row({"1", "one"}), row({"2", "two"}), row({"3", "three"}), row({"4", "four"})}));
+  // Read before the close, whose cancels would discard anything left over.
+  EXPECT_EQ(countAtEnd(cmd), 4);
   // A close changes no rows, so its count is -1, not 0.
   EXPECT_EQ(closeAndDeallocate(cmd), "SUCCEED(-1) DONE(-1) END");
   EXPECT_EQ(ct_cmd_drop(cmd), CS_SUCCEED);
@@ -321,6 +348,11 @@
   // confirms.
   EXPECT_EQ(request(cmd, CS_CURSOR_UPDATE, "t", "UPDATE t SET k=2,v='it''s'"), "SUCCEED(1) DONE(1) END");
   EXPECT_EQ(stored("SELECT v FROM t WHERE k = 2"), std::vector<Row>{row({"it's"})});
+  // Reads on to the end: row 5 was inserted after the open, so it is in the table but not among
+  // the cursor's rows.
+  EXPECT_EQ(fetch(cmd), row({"3", "three"}));
+  EXPECT_EQ(fetch(cmd), row({"4", "four"}));
+  EXPECT_EQ(fetch(cmd), std::nullopt);
   EXPECT_EQ(messageNumbers(conn_), std::vector<CS_INT>{});
 }
 
@@ -362,9 +394,12 @@
   ASSERT_EQ(ct_send(cmd), CS_SUCCEED);
   CS_INT type = 0;
   // Reads the declare's results to the end, because the command must be finished before the next
-  // request.
-  while (ct_results(cmd, &type) == CS_SUCCEED) {
-  }
+  // request. How they end is checked here, since the messages are discarded right afterwards.
+  CS_RETCODE rc = CS_SUCCEED;
+  while ((rc = ct_results(cmd, &type)) == CS_SUCCEED) {
+    EXPECT_NE(type, CS_CMD_FAIL);
+  }
+  ASSERT_EQ(rc, CS_END_RESULTS);
   inbox(conn_).take();
   ASSERT_EQ(run(cmd_, "drop table gone").lastRc, CS_END_RESULTS);
   EXPECT_EQ(request(cmd, CS_CURSOR_OPEN, nullptr, nullptr), "FAIL DONE(-1) END");
@@ -451,13 +486,8 @@
   EXPECT_EQ(fetch(cmd), row({"1"}));
   EXPECT_EQ(fetch(cmd), row({"2"}));
   EXPECT_EQ(fetch(cmd), std::nullopt);
-  ASSERT_EQ(ct_results(cmd, &type), CS_SUCCEED);
-  EXPECT_EQ(type, CS_CMD_DONE);
-  CS_INT count = 0;
-  ct_res_info(cmd, CS_ROW_COUNT, &count, sizeof count, nullptr);
   // The count at DONE is the number of rows read, here k = 1 and k = 2.
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(ct_results(cmd, &type), CS_END_RESULTS);
+  EXPECT_EQ(countAtEnd(cmd), 2);
   // Opening an open cursor is the server's error.
   EXPECT_EQ(request(cmd, CS_CURSOR_OPEN, nullptr, nullptr), "refused");
   EXPECT_EQ(closeAndDeallocate(cmd), "SUCCEED(-1) DONE(-1) END");
